The bursts shown by the level's effects take their colour from a hash of the effect's name and otherwise look alike. The result is arbitrary: HitDust comes out red and HitBlood light blue, and sparks, dust and rocks all fly the same way. A player cannot tell from the burst what has happened.

Give each of the seven effects a fitting look of its own: colour, number of particles, speed, size and gravity, chosen deliberately and easy to tune. HitSpark keeps its present yellow. Effect names, their durations and the order within each list stay as they are.

Today an effect is described by a name and a number of seconds. Its colour comes from EffectColor, which hashes the name and takes the remainder by the six entries of kColors. The name is therefore doing two jobs: it identifies the template, and it accidentally decides what the player sees. The comment in EffectColor already records one consequence, namely that "HitDust" lands on the red entry.

HitBlood is worse. The multiplier 31 leaves remainder 1 when divided by 6, so for a name short enough not to overflow a 64-bit size_t the index is just the sum of its characters modulo 6. For "HitBlood" that sum is 789, which gives index 3, the light blue {0.4, 0.8, 1}. For "HitSpark" the sum is 806, which gives index 2, the yellow {1, 0.9, 0.3}. So the sparks look right by luck, while dust is red and blood is blue.

Colour is also the only part of the look that varies. The builder sets burst.color and burst.lifetime and leaves the other fields of ParticleEmitter at their defaults, which are 24 particles, a speed of 4, a size of 0.25 and a gravity of 6. Dust and rocks therefore spread and fall exactly as sparks do. Correcting the colours alone would leave most of that sameness in place, so I want the whole look to be chosen per effect.

I considered reordering kColors until the remainders came out well, but then any new or renamed effect would fall on an arbitrary entry again, and the table would carry a hidden dependency on the spelling of the names. Choosing the look by comparing names inside the builder has a similar weakness, because a misspelt name would quietly fall through to some default. Passing the look to Effect as a required argument is simpler: an effect without a look does not compile. The values themselves fit best beside the other tuning constants, such as kAnimalPoints and kArtefactPoints, as a small struct, BurstLook, with one constexpr value per effect.

With that in place, HitBlood becomes a dark red {0.6, 0.05, 0.05} with 20 particles, speed 3, size 0.2 and gravity 10, so it drops quickly. HitDust becomes a tan {0.7, 0.6, 0.45} with 16 large particles of 0.6 m that move at 1.5 m/s under a gravity of 1, so it hangs in the air. HitSpark keeps its yellow and its 24 particles, but they become smaller and faster, at 0.12 m and 6 m/s.

The closure needs some care. It currently copies the name because the builder runs later than the call to Effect, and that copy exists only to feed EffectColor. Once the hash is gone, the closure no longer needs the name, while the template still receives it as its own name. The look arrives by const reference, so the closure must capture it by value for the same reason the name was copied. The constants live for the whole program, but Effect should not depend on every caller passing one. The comment there has to change accordingly.

Lifetime stays out of the struct. It is derived from seconds with a floor of 0.2 s, and a second duration in the look could drift away from the one that Effect already takes. EffectColor loses its only use and goes away, and with it the need for the iterator header, which served std::size on the colour table. The three lists keep their names, seconds and order, which matters because ParticleManager documents index 0 as the spawn effect and index 1 as the death effect.

A test should instantiate the templates held by ParticleManager and EnemyParticleManager and read the ParticleEmitter on each root. The most useful checks are that red dominates in HitBlood, that HitDust is slower and larger than HitSpark, and that HitSpark is still {1, 0.9, 0.3}. It is also worth checking that the emitter's lifetime still equals the effect's seconds, for example 1.5 for VortexRocks. Exact counts and speeds are tuning values, so I would rather compare them between effects than pin each number.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +76,22 @@
 // Wanted counts without the spare, which Points adds on top.
 constexpr int kAnimalPoints = 30;
 constexpr int kArtefactPoints = 14;
+
+// How an effect's burst looks: the particles' number, their speed outwards in metres per second,
+// their size in metres and the downward gravity in metres per second squared.
+struct BurstLook {
+    Color color;
+    int count;
+    float speed, size, gravity;
+};
+// Sparks are small and fast, dust hangs in large slow puffs, blood and rocks drop quickly.
+constexpr BurstLook kHitSparkLook{{1.f, 0.9f, 0.3f, 1.f}, 24, 6.f, 0.12f, 6.f};
+constexpr BurstLook kHitDustLook{{0.7f, 0.6f, 0.45f, 1.f}, 16, 1.5f, 0.6f, 1.f};
+constexpr BurstLook kHitBloodLook{{0.6f, 0.05f, 0.05f, 1.f}, 20, 3.f, 0.2f, 10.f};
+constexpr BurstLook kFightSpawnLook{{0.6f, 1.f, 0.4f, 1.f}, 40, 5.f, 0.3f, 2.f};
+constexpr BurstLook kFightDeathLook{{1.f, 0.55f, 0.1f, 1.f}, 36, 4.f, 0.4f, 4.f};
+constexpr BurstLook kElectroSparksLook{{0.4f, 0.8f, 1.f, 1.f}, 32, 8.f, 0.1f, 3.f};
+constexpr BurstLook kVortexRocksLook{{0.5f, 0.4f, 0.3f, 1.f}, 18, 4.f, 0.5f, 12.f};
 
 // True inside the city rectangle grown by `margin` metres on each side; the edge itself counts as
 // outside. A margin of 4 covers x from 46 to 104 and z from -19 to 49.
@@ -137,26 +152,18 @@
     return t;
 }
 
-// A one-shot effect that removes itself, shown as a burst in a colour of its own.
-Color EffectColor(const std::string& name) {
-    static constexpr Color kColors[] = {{1.f, 0.55f, 0.1f, 1.f}, {0.9f, 0.1f, 0.1f, 1.f},
-                                        {1.f, 0.9f, 0.3f, 1.f},  {0.4f, 0.8f, 1.f, 1.f},
-                                        {0.6f, 1.f, 0.4f, 1.f},  {0.9f, 0.5f, 1.f, 1.f}};
-    size_t h = 0;
-    // The cast keeps the hash independent of whether char is signed. With a 64-bit size_t,
-    // "HitDust" gives remainder 1, the red entry. Two names may share a colour, but one name keeps
-    // its own from run to run.
-    for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
-    return kColors[h % std::size(kColors)];
-}
-
-Template Effect(const char* name, float seconds) {
-    // The name is copied into the closure because the builder runs later, when the caller's
-    // pointer may no longer be valid.
-    return {name, [name = std::string(name), seconds](GameObject& root) {
+// A one-shot effect that removes itself, shown as a burst with the given look.
+Template Effect(const char* name, float seconds, const BurstLook& look) {
+    // The look is copied into the closure because the builder runs later, when the caller's
+    // object may no longer exist.
+    return {name, [look, seconds](GameObject& root) {
                 root.AddComponent<ParticleSplash>();
                 auto& burst = root.AddComponent<ParticleEmitter>();
-                burst.color = EffectColor(name);
+                burst.color = look.color;
+                burst.count = look.count;
+                burst.speed = look.speed;
+                burst.size = look.size;
+                burst.gravity = look.gravity;
                 // The floor of 0.2 s applies to the particles only; the object's removal below
                 // still uses `seconds` unchanged.
                 burst.lifetime = std::max(seconds, 0.2f);
@@ -169,9 +176,12 @@
 };
 const Effects& EffectTemplates() {
     static const Effects e{
-        {Effect("HitSpark", 1.f), Effect("HitDust", 1.f), Effect("HitBlood", 1.f)},
-        {Effect("FightSpawnEffect", 2.f), Effect("FightDeathEffect", 2.f)},
-        {Effect("ElectroSparks", 1.5f), Effect("VortexRocks", 1.5f)},
+        {Effect("HitSpark", 1.f, kHitSparkLook), Effect("HitDust", 1.f, kHitDustLook),
+         Effect("HitBlood", 1.f, kHitBloodLook)},
+        {Effect("FightSpawnEffect", 2.f, kFightSpawnLook),
+         Effect("FightDeathEffect", 2.f, kFightDeathLook)},
+        {Effect("ElectroSparks", 1.5f, kElectroSparksLook),
+         Effect("VortexRocks", 1.5f, kVortexRocksLook)},
     };
     return e;
 }
